The playlist tests use only entries that play once, so nothing checks what a list does with an entry that has several plays. The music pause test promises in its name that repeats freeze, yet its track has nothing to repeat. Please cover repeats in both kinds of list. A music track should use up its plays before the next one takes over, repeat in full when it comes round again, and keep its fade through a repeat and a pause. Sound entries should repeat independently of each other. Otherwise a broken repeat passes unnoticed.

The fixture comment for the music tests says it outright: tracks a, b and c are finite, with one play each. With one play per track, the end of a play and the end of a track are the same event. A list that ignores the play count altogether behaves exactly like a correct one, so these tests cannot tell the two apart.

The clearest sign of the gap is PauseFreezesTheFadeAndTheRepeats. It plays a, notes the fade value, pauses, resumes and ends by checking that the value has grown again. That covers the fade, but the second half of the name has nothing behind it, because a one-play track has no repeat that a pause could freeze or trigger.

The header for the entries shows how a repeat is meant to work. TAlSoundInfo has mPlayCount, which is 1 by default and -1 for endless, and Play starts a run of that many plays. Its Update restarts or finishes a play that ended, and the listener hears OnSoundFinished only after all repeats. The handover in a music list therefore depends on the entry staying quiet until its last play, and that dependency is what I want to pin down.

There are two ways to give a track more plays. The XML has a "loop" attribute, but how its value maps to a count is decided in the entry's loader, and a playlist test should not rest on that mapping. mPlayCount is a public field whose meaning is documented, so SetPlays writes it through FindSound before the track starts. The order matters, because the count belongs to the run that Play begins, and each test sets it first.

For the checks I prefer the order of plays to a count per source. The fake engine already appends the path to mPlayLog at each successful Play, so comparing the whole log catches a missing repeat, an extra one and one in the wrong place in a single assertion. A helper that turns a string such as "aab" into the matching paths keeps the expectation readable. It relies on one-letter names, which these fixtures use, and its comment says so.

The basic case gives a three plays and fades it in completely. The first two ends must leave a current and playing, with the fade value and the source's gain both at 1, and the log must read "aaa". The third end hands over to b, which starts near 0, and the log becomes "aaab". Suppose a fault made every ended play hand over at once. With one play per track the result is "ab" either way, so the fault stays hidden; with three plays the first end already makes b current and the loop fails.

The second case is a track that comes round again. If the remaining plays were not renewed at the start of a run, a track would repeat the first time and then play only once after the list wraps. With two plays for a and one each for b and c, ending the current play five times, in the order a, a, b, c, a, must give "aabcaa". One more end then moves on to b. I let 5.1 seconds pass after each end, so that each track has finished its fade-in before its next play ends. An end in the middle of a fade-in is a separate question that I do not want mixed into this one.

The third case is a repeat during a fade-out, where two mechanisms meet. The list is waiting to start b while a still plays, and a's play ends halfway. The right result is that a starts its second play at the faded volume, stays current, and b still begins when the fade reaches 0. A restart at full gain would be an audible jump, so the test compares the source's gain with the fade value as well as checking the value itself.

The numbers are easy to follow. From full volume the fade-out lasts 5 seconds, so Step(2.5f) at 0.05 seconds per update brings the value to about 0.5. EndPlay runs one more update, which makes it about 0.49, and the tolerance of 0.02 covers small drift. Another Step(2.5f) brings the total to 101 updates, or 5.05 seconds, which is just past the end of the fade, and b is then current. I give a three plays here, so one is still unused when a stops. One more second of updates must leave the log at "aab", which shows that a stopped track does not return to use up its count.

In the pause test the only change to the setup is that a gets two plays. A paused source reports that it is not playing, just as an ended one does, so an update that looked at IsPlaying alone would take the pause for an end. With a second play available, that mistake shows up as an extra entry in the log. After the pause and the resume the log must still hold a single play of a.

The same test then ends the first play for real. The fade-in has by now run for about two seconds, so the value is about 0.4, and the update inside EndPlay moves it to about 0.41. The log must read "aa", a must still be current, and the value must have grown. A restart that began a new fade from 0 would fail the last check. The assertions that were there before stay in place, so the test only becomes stricter.

Sound lists need their own case, because several entries run at once and no track takes over from another. I play a once and give b two plays, then end both sources before a single update. Afterwards a must be silent and b playing, with the log at "abb". This catches a count that is shared between entries, and also an end of one entry that disturbs its neighbour. When b's second play ends it must fall silent, and a new Play("b") followed by one end must give "abbbb", so the new run again has two plays.

I leave endless entries out. The engine's Play takes a loop flag, and an endless entry probably uses it, in which case its source would not end by itself and ending it by hand would describe something that cannot happen. Whether a start delay applies again before each repeat is also left aside, since the header ties the delay to the start of a run and that belongs to tests of the entry itself.

EndPlay in the music fixture combines the two steps that always go together, ending the source and running one update, because nothing reacts to an end until the list is updated. The sound test does the steps by hand, since it needs two sources to end before the same update. The file comment and the fixture comment need a matching change, because the claim of one play each no longer holds for every test. No production code has to change for this: the documented behaviour of the entries and lists already implies each expectation.

@@ -4,7 +4,8 @@
  * time with Step and read the list's cross-fade value, duration and target to check switches that
  * fade out and then in, returns to a fading track, wrap-around after a track ends, pause and stop.
  * Sound tests check id matching, per-entry volume clamping, stream opening and closing, and
- * pausing beside delayed entries.
+ * pausing beside delayed entries. Tests that give an entry several plays compare the engine's play
+ * log, so a missing, extra or misplaced repeat shows in either kind of list.
  */
 #include "engine/media/PlayList.h"
 #include "engine/core/File.h"
@@ -27,7 +28,18 @@
     return GetAssetsRoot() + name + ".ogg";
 }
 
-// A music list over tracks a, b, c (finite, one play each) on a fake engine.
+// The play log after one play per letter of names, in that order: "aab" stands for a twice, then
+// b. This works because the entries of the fixtures below have one-letter names.
+std::vector<std::string> PathsOf(const std::string& names) {
+    std::vector<std::string> paths;
+    for (char name : names) {
+        paths.push_back(PathOf(std::string(1, name)));
+    }
+    return paths;
+}
+
+// A music list over tracks a, b, c (finite, one play each unless SetPlays gives more) on a fake
+// engine.
 class MusicListTest : public testing::Test {
 protected:
     // Drops the old list before reparsing, so calling SetUp again inside a test gives a fresh list
@@ -50,6 +62,13 @@
         return mList->GetCurrent() ? mList->GetCurrent()->mId : std::string();
     }
     float Value() const { return mList->GetCrossFade().mValue; }
+    // Gives a track that many plays; call it before the track starts.
+    void SetPlays(const std::string& id, int plays) { mList->FindSound(id)->mPlayCount = plays; }
+    // Lets the track's present play reach its end and runs the one update that notices it.
+    void EndPlay(const std::string& id) {
+        mEngine->EndSource(mEngine->SourceOf(PathOf(id)));
+        mList->Update(0.05f);
+    }
     // Holds a track at full volume: fades it in completely.
     void PlayFull(const std::string& id) {
         mList->Play(id);
@@ -168,7 +187,61 @@
     EXPECT_NEAR(Value(), 0.0f, 0.02f) << "and fades it in";
 }
 
+TEST_F(MusicListTest, ARepeatedTrackPlaysOutBeforeTheHandover) {
+    SetPlays("a", 3);
+    PlayFull("a");
+    // The first two ends only start a again, at full volume and without a new fade.
+    for (int i = 0; i < 2; ++i) {
+        EndPlay("a");
+        EXPECT_EQ(Current(), "a");
+        EXPECT_TRUE(mList->IsPlaying("a"));
+        EXPECT_FLOAT_EQ(Value(), 1.0f);
+        EXPECT_FLOAT_EQ(mEngine->Find(mEngine->SourceOf(PathOf("a")))->gain, 1.0f);
+    }
+    EXPECT_EQ(mEngine->mPlayLog, PathsOf("aaa"));
+    EndPlay("a");
+    EXPECT_EQ(Current(), "b") << "the third end was the last";
+    EXPECT_NEAR(Value(), 0.0f, 0.02f);
+    EXPECT_EQ(mEngine->mPlayLog, PathsOf("aaab"));
+}
+
+TEST_F(MusicListTest, ATrackComingRoundAgainRepeatsInFull) {
+    SetPlays("a", 2);
+    PlayFull("a");
+    // Every track fades in completely before its play ends, so no end falls into a fade.
+    for (const char* id : {"a", "a", "b", "c", "a"}) {
+        ASSERT_EQ(Current(), id);
+        EndPlay(id);
+        Step(5.1f);
+    }
+    EXPECT_EQ(Current(), "a");
+    EXPECT_EQ(mEngine->mPlayLog, PathsOf("aabcaa")) << "the second round repeats a as well";
+    EndPlay("a");
+    EXPECT_EQ(Current(), "b");
+}
+
+TEST_F(MusicListTest, ARepeatDuringTheFadeOutKeepsTheFade) {
+    SetPlays("a", 3);
+    PlayFull("a");
+    const uint32_t source = mEngine->SourceOf(PathOf("a"));
+    mList->Play("b");
+    Step(2.5f);
+    // a ends halfway through its fade-out: the second play goes on at the faded volume.
+    EndPlay("a");
+    EXPECT_EQ(Current(), "a");
+    EXPECT_EQ(mEngine->mPlayLog, PathsOf("aa"));
+    EXPECT_NEAR(Value(), 0.49f, 0.02f);
+    EXPECT_NEAR(mEngine->Find(source)->gain, Value(), 0.02f);
+    // b still starts after 5 s of fading, and a's unused third play never comes.
+    Step(2.5f);
+    EXPECT_EQ(Current(), "b");
+    EXPECT_FALSE(mEngine->IsPlaying(source));
+    Step(1.0f);
+    EXPECT_EQ(mEngine->mPlayLog, PathsOf("aab"));
+}
+
 TEST_F(MusicListTest, PauseFreezesTheFadeAndTheRepeats) {
+    SetPlays("a", 2);
     mList->Play("a");
     Step(1.0f);
     const float before = Value();
@@ -181,6 +254,14 @@
     EXPECT_TRUE(mList->IsPlaying("a"));
     Step(1.0f);
     EXPECT_GT(Value(), before);
+    // The pause was not taken for the end of the first play. A real end starts the second one, and
+    // the fade-in goes on from where it was.
+    EXPECT_EQ(mEngine->mPlayLog, PathsOf("a"));
+    const float resumed = Value();
+    EndPlay("a");
+    EXPECT_EQ(Current(), "a");
+    EXPECT_EQ(mEngine->mPlayLog, PathsOf("aa"));
+    EXPECT_GT(Value(), resumed);
 }
 
 TEST_F(MusicListTest, StopFadesOutAndGoesIdle) {
@@ -238,6 +319,31 @@
     list.Stop();
     EXPECT_FALSE(list.IsPlaying("a"));
     EXPECT_EQ(list.FindSound("a")->mSourceId, 0u);
+}
+
+TEST_F(SoundListTest, EntriesRepeatIndependently) {
+    TSoundPlayList list(mDoc.RootElement(), "sound", true, 0);
+    list.FindSound("b")->mPlayCount = 2;
+    list.Play("a");
+    list.Play("b");
+    const uint32_t sourceA = mEngine->SourceOf(PathOf("a"));
+    const uint32_t sourceB = mEngine->SourceOf(PathOf("b"));
+    // Both end before the same update: a has had its one play, b has another to go.
+    mEngine->EndSource(sourceA);
+    mEngine->EndSource(sourceB);
+    list.Update(0.05f);
+    EXPECT_FALSE(list.IsPlaying("a"));
+    EXPECT_TRUE(list.IsPlaying("b"));
+    EXPECT_EQ(mEngine->mPlayLog, PathsOf("abb"));
+    mEngine->EndSource(sourceB);
+    list.Update(0.05f);
+    EXPECT_FALSE(list.IsPlaying("b"));
+    // A new Play gives b both of its plays again.
+    list.Play("b");
+    mEngine->EndSource(sourceB);
+    list.Update(0.05f);
+    EXPECT_TRUE(list.IsPlaying("b"));
+    EXPECT_EQ(mEngine->mPlayLog, PathsOf("abbbb"));
 }
 
 TEST_F(SoundListTest, VolumeLevelIsClampedPerEntry) {
